WriteFileAtomically cleans up its temporary file by hand. The close, unlink and errno juggling is written out three times, and each failing step must pick the right copy. A step added later can easily leave a temporary file or an open descriptor behind. The scan for stale temporaries has a related gap: an exception thrown inside its loop leaks the open folder handle. Please make the cleanup automatic on every way out of both functions. Thrown errors must keep the code and text they carry today, and a failed write must still leave the old file untouched.

The core of WriteFileAtomically is short: create a temporary file, set its mode, write the bytes, flush, close, rename. The code around those steps is mostly cleanup. After mkstemp succeeds there are two resources to release, the descriptor and the name on disk, and which of them is still live depends on how far the function has got. The present code keeps track of that by position in the function rather than in any object.

That is why there are three versions of the cleanup. The fail lambda closes and unlinks, and it serves fchmod, write and fsync. A failing close cannot use it, because the descriptor must not be closed twice, so that branch unlinks by hand. The rename branch repeats the same unlink sequence. Each of the three also saves errno first and puts it back before calling ThrowErrno.

The errno handling follows from ThrowErrno itself, which reads errno at the throw. Its comment obliges every caller that cleans up first to restore the value. Nothing is wrong with the results today, since all three copies obey the rule. The weakness is that correctness rests on each new step remembering both the rule and the right copy of the cleanup, and the compiler checks neither.

RemoveStaleTemporaries has an actual leak of the same kind. It calls opendir, builds std::string objects inside the loop, and calls closedir only after the loop. If one of those strings fails to allocate, std::bad_alloc leaves the function and the DIR, with its descriptor, stays open. This is rare, but the function runs on every write, and the remedy is the same as for the temporary file: an object should own the handle.

So I introduce a TemporaryFile class that owns both the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless the rename has succeeded. The two pieces of state that were implied by position become members: Fd is -1 once the file is closed, and Renamed is true once the name belongs to the target. WriteFileAtomically then reads as the list of steps it really is.

I considered extending the fail lambda with a flag for whether the descriptor is still open. That would merge the three copies, but every step would still have to call it, and an exception that does not come through the lambda would still skip it. A generic scope guard would be closer, yet it would need one guard for the descriptor and another for the name, each with its own way of being dismissed. One small class that knows the life of this particular file is easier to check.

With destructors doing the work, the errno rule can go. ThrowErrno builds the std::system_error before unwinding starts, so the code is already stored in the exception when close and unlink run. I also let ThrowErrno take the code as a second parameter that defaults to errno. MakeFolders needs this for its ENOTDIR case, where it currently assigns errno only so that ThrowErrno can read it back.

The constructor needs care. A destructor does not run for an object whose constructor throws, so the constructor may do nothing that can fail after mkstemp has succeeded. It throws only when mkstemp itself fails, and then there is no file to delete. For that reason SetMode is a separate member function and not part of construction: if fchmod failed inside the constructor, the temporary file would be left behind. Path must also be declared before Fd, because the initializer of Fd passes Path.data() to mkstemp.

Closing is the other delicate step. On Linux the descriptor is released even when close reports an error, so a second close could hit a descriptor that another thread has just been given. FlushAndClose therefore sets Fd to -1 with std::exchange in the same expression that passes the old value to close. If close fails, the destructor sees -1, skips the descriptor and only unlinks the name, which is what the hand-written branch does now.

Take a 10-byte write on a full disk, where write returns -1 with ENOSPC, which is 28 on Linux. Under the present lines fail saves 28, closes, unlinks, restores 28 and throws with the temporary path as text. Under the new lines Write calls ThrowErrno(Path), the exception takes 28 at once, and the destructor then closes and unlinks. The caller catches the same code and the same text, and the folder holds no leftover.

Take next a target that is an existing folder, so that rename fails with EISDIR. Today the descriptor is already closed, the rename branch unlinks the temporary file and the exception names the target. With the class, RenameTo throws with the target as text while Renamed is still false, and Fd is already -1, so the destructor does exactly one unlink. When rename succeeds, Renamed becomes true immediately, and nothing afterwards can cause the temporary name to be unlinked.

For the folder scan I use std::unique_ptr with a small deleter struct, FolderCloser. Passing closedir as a function pointer would also work, but GCC tends to warn about attributes ignored on such a template argument, and the pointer would have to be stored next to the handle. A null result from opendir still returns early, and unique_ptr never calls its deleter on null.

One thing does differ for a caller that looks closely: the global errno after a catch may now hold whatever close or unlink left there, since nobody restores it. The promise is that the exception carries the code, so code() is the place to read it. The registry and the autostart entry both go through WriteFileAtomically, and they probably rely on the exception alone, but that is worth a quick check. The signatures do not change.

Tests should pin down the failure paths, because the successful one barely changes. Writing to a path that is an existing folder should throw std::system_error with EISDIR and leave no name containing ".tmp-" beside it. Calling MakeFolders on an existing regular file should still give ENOTDIR. Counting the entries of /proc/self/fd before and after a failed write would show that the descriptor is released exactly once, and a plain overwrite should still produce the new bytes with the requested mode.

@@ -3,7 +3,8 @@
  * symbolic link is resolved first, so the temporary file sits beside the real file and is named
  * after it plus ".tmp-" and six characters from mkstemp. RemoveStaleTemporaries matches exactly
  * that name shape: each write clears leftovers older than a minute, and RemoveInterruptedWrites
- * clears them at any age. Errors are thrown as std::system_error carrying errno.
+ * clears them at any age. While a write runs, a TemporaryFile object owns the temporary file and
+ * deletes it unless the rename succeeded. Errors are thrown as std::system_error carrying errno.
  */
 #include "platform/registry/AtomicFile.h"
 
@@ -13,15 +14,18 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Reads errno at the throw, so a caller that cleans up first must put errno back before calling.
-[[noreturn]] void ThrowErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Takes errno at the call unless another code is given. The exception holds the code before any
+// destructor runs, so cleaning up in destructors cannot overwrite it.
+[[noreturn]] void ThrowErrno(const std::string& what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // A path without a slash lies in the current folder, and "/x" lies in "/", never in the empty
@@ -45,16 +49,21 @@
     return resolved;
 }
 
+// Lets a std::unique_ptr own the result of opendir.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // A write killed half-way leaves its temporary file behind; it may hold private data, so the next
 // write of the same file clears it away. Only those older than MinimumAge: a young one may belong
 // to a live writer.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix,
                             std::time_t minimumAge = 60) {
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir)
         return;
     const std::time_t old = std::time(nullptr) - minimumAge;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // The six extra characters are the ones mkstemp puts in place of XXXXXX. For example, the
         // 17-character prefix "registry.reg.tmp-" matches only 23-character names.
@@ -68,7 +77,6 @@
             (minimumAge == 0 || info.st_mtime < old))
             unlink(path.c_str());
     }
-    closedir(dir);
 }
 
 } // namespace
@@ -89,13 +97,72 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
         ThrowErrno(path);
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        ThrowErrno(path);
-    }
+    if (!S_ISDIR(info.st_mode))
+        ThrowErrno(path, ENOTDIR);
 }
 
 namespace {
+
+// Owns the temporary file of one write: the open descriptor and the name on disk. The destructor
+// releases whatever is still held, so every way out of a write cleans up.
+class TemporaryFile {
+public:
+    // Nothing may fail here after mkstemp succeeded: the destructor does not run for an object
+    // whose constructor throws.
+    TemporaryFile(const std::string& folder, const std::string& prefix)
+        : Path(folder + "/" + prefix + "XXXXXX"), Fd(mkstemp(Path.data())) {
+        if (Fd < 0)
+            ThrowErrno(Path);
+    }
+
+    ~TemporaryFile() {
+        if (Fd >= 0)
+            close(Fd);
+        if (!Renamed)
+            unlink(Path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void SetMode(mode_t mode) {
+        if (fchmod(Fd, mode) != 0)
+            ThrowErrno(Path);
+    }
+
+    // write may store fewer bytes than asked. The loop continues from done until everything is
+    // written, and retries on EINTR.
+    void Write(const std::string& bytes) {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t n = write(Fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                ThrowErrno(Path);
+            done += std::size_t(n);
+        }
+    }
+
+    // The descriptor is gone even when close reports an error, so it is given up before the
+    // result is known and the destructor never closes it again.
+    void FlushAndClose() {
+        if (fsync(Fd) != 0)
+            ThrowErrno(Path);
+        if (close(std::exchange(Fd, -1)) != 0)
+            ThrowErrno(Path);
+    }
+
+    void RenameTo(const std::string& target) {
+        if (rename(Path.c_str(), target.c_str()) != 0)
+            ThrowErrno(target);
+        Renamed = true;
+    }
+
+private:
+    std::string Path; // Declared before Fd, whose initializer lets mkstemp fill in the name.
+    int Fd;
+    bool Renamed = false;
+};
 
 // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string TemporaryPrefix(const std::string& target) {
@@ -114,49 +181,13 @@
     const std::string folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
-    std::string temp = folder + "/" + prefix + "XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0)
-        ThrowErrno(temp);
-
-    // close and unlink may overwrite errno, so the failing code is saved and restored for the
-    // thrown error.
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        close(fd);
-        unlink(temp.c_str());
-        errno = error;
-        ThrowErrno(what);
-    };
-
-    if (fchmod(fd, mode) != 0)
-        fail(temp);
-    // write may store fewer bytes than asked. The loop continues from done until everything is
-    // written, and retries on EINTR.
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(temp);
-        done += std::size_t(n);
-    }
+    TemporaryFile temp(folder, prefix);
+    temp.SetMode(mode);
+    temp.Write(bytes);
     // The data must be on disk before the rename shows them under the target's name.
-    if (fsync(fd) != 0)
-        fail(temp);
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        ThrowErrno(temp);
-    }
+    temp.FlushAndClose();
     // rename replaces the target in one step. On failure the target keeps its old content.
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(temp.c_str());
-        errno = error;
-        ThrowErrno(target);
-    }
+    temp.RenameTo(target);
     // The rename itself must reach the disk before the new content counts as stored.
     if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY); dir >= 0) {
         fsync(dir);
